The fuzz target's check that a later repeated member wins is too weak. It looks only at the final member of an object and compares only its kind. A reader that kept the first value of a repeated name, or produced a member that the scan never listed, could pass. For every name in a top-level object, the parsed document should hold exactly the value written last, and no other names.

The object branch verifies that each scanned member's name exists in `doc.object`, then takes `scanned.members.back()` and compares its kind with the kind stored under that name. This is the only place in the branch where a stored value is compared with what the input says. The existing comment gives the reason: an earlier member may have been replaced by a repeat. That is true of an earlier member that is repeated, but the last occurrence of each name is never replaced, so each name has one member that can be compared.

Two inputs show the gap. For `{"a":1,"a":2}`, a `parse` that wrongly kept the first value would store the number text `1`. The present check compares number with number and passes. For `{"a":"x","a":1,"b":2}`, the same fault would leave a string under `a`, but only `b` is compared, so that passes as well. There is also no check in the other direction: if `scan` listed no members for an object while the document held one, the loop would have nothing to visit and the block guarded by `!scanned.members.empty()` would be skipped.

I will map each name to its last member, walking `scanned.members` in input order so that a repeat overwrites the earlier entry. The map must have the same size as `doc.object`. Together with the existing `count` check, that means the two hold the same names. For each entry I keep the kind comparison and its message, then parse the member's raw span by itself and compare the result with the stored value through `fuzz::sameDocument`. With the first input, the raw span `2` is compared with the stored value, so a kept `1` aborts and a kept `2` passes. With the second, `a` is compared with the number `1`, and `b` with `2`.

Comparing `last->raw` directly with `text` would only suit numbers: a string's text is decoded, and containers have no text. Parsing the span covers each kind with one rule, and `sameDocument` walks nested values without recursion, which matters because inputs can nest deeply. Only the last member of each name is parsed again, and those spans do not overlap, so the extra parsing should stay proportional to the input.

These expectations follow from the reader's contract: `scan` lists top-level members in input order with duplicates kept, and `objectMap` documents that a repeated member keeps its later value. An empty object gives zero on both sides and passes. The map keys are views into names owned by `scanned.members`, which stays unchanged while the map lives. The inputs worth pinning down are a repeat with the same kind, a repeat followed by another name, and a repeat spelled once with an escape, since names are compared after decoding. The map needs its own header, and I include `<string_view>` directly too because the file names that type.

@@ -2,7 +2,9 @@
 // written document must read back as the same document.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "tests/fuzz/json_fuzz_support.hpp"
@@ -58,11 +60,21 @@
       fuzz::check(inner.raw == m.raw && inner.kind == m.kind, "member span or kind");
       fuzz::check(doc.object.count(m.name) == 1, "member missing from the document");
     }
-    if (!scanned.members.empty()) {
-      const auto& last = scanned.members.back();
-      // Only the last member can be compared by kind, because a repeat may have replaced an
-      // earlier one: {"a":1,"a":"x"} must leave a string under a.
-      fuzz::check(doc.object.at(last.name).kind == last.kind, "later member does not win");
+    // Only the last member of each name can be compared by value, because a repeat replaces the
+    // earlier ones: {"a":1,"a":"x","b":2} must leave a string under a. The keys are views of the
+    // names in scanned.members, which stays as it is while the map is in use.
+    std::map<std::string_view, const json::memberRef*> lastByName;
+    for (const auto& m : scanned.members) lastByName.insert_or_assign(m.name, &m);
+    // Every scanned name is in the document, so equal sizes mean that it holds no others.
+    fuzz::check(doc.object.size() == lastByName.size(), "document holds a member scan does not list");
+    for (const auto& [name, last] : lastByName) {
+      const json::value& kept = doc.object.find(name)->second;
+      fuzz::check(kept.kind == last->kind, "later member does not win");
+      // The kind cannot tell the two members of {"a":1,"a":2} apart, so the span is parsed by
+      // itself and compared as a whole.
+      json::value alone;
+      fuzz::check(!json::parse(last->raw, alone), "member span does not parse");
+      fuzz::check(fuzz::sameDocument(alone, kept), "document differs from the last member span");
     }
   } else if (scanned.kind == json::valueKind::string) {
     fuzz::check(json::decodeString(scanned.raw) == doc.text, "decodeString and parse disagree");
